The generated bash completion keeps offering options that are already on the line. After a quillaby-cli command, completing a word that starts with a dash lists all of the command's options and --help each time, even when some of them have just been typed. The zsh completion already offers an option again only when the command's synopsis repeats it. Bash should follow the same rule for a command's options: one given before the cursor, also as --name=value, is no longer suggested unless the synopsis marks it as repeatable. The zsh script should stay as it is.

In the generated bash script, the branch for a word starting with a dash passes the whole of opts to compgen and returns. opts is the fixed list of the command's options plus --help, and nothing in that branch looks at the words already typed. An option that has been used is therefore suggested again on every later completion, and the suggestions never shrink to what can still be added.

The zsh script does not have this problem, because _arguments keeps track of given options itself. ZshOption only has to say which options are exceptions: it looks for the option's spelling in square brackets followed by three dots in the synopsis, and puts a star in front when it finds it. So the command table already records which options may be repeated. Bash needs the same fact, but has to do the bookkeeping in its own code.

I want one definition of "repeatable" for both shells. If I copied the search into BashCompletion, the two scripts could start to disagree as soon as someone adjusted one of the copies. I therefore move the test out of ZshOption into a helper, Repeatable. ZshCompletion also joins the synopses of all forms of a command before it calls ZshOption, and bash needs exactly that text, so this becomes CommandSynopses. Both helpers do what the inline code does today, in the same order and with the same trailing blank after each synopsis, so the zsh output stays the same.

The bash script then needs to know what has been given. There is already a loop that walks the words between the command and the cursor to compute pos, and it skips the value of each option listed in valued. That is the walk I need, but it runs after the dash branch has returned. I move it ahead of that branch and let it collect the option names in given as well. A second loop would have to repeat the rule for skipping values, while a plain search through all of words would go wrong in the cases below.

The first such case is a value that looks like an option. In "--comment --header", where --comment takes a value, the second word is text and not an option. The loop adds --comment to given and then steps over the next word, so --header stays on offer. The second case is the word under the cursor. If someone has typed --quiet in full and presses tab, that word must still complete to itself. The loop stops before cword, so the current word is not in given. Words after the cursor are not examined either, which fits the fact that pos also counts only what comes before it.

The third case is --name=value. The script calls _init_completion with -s, which splits such a word for cur and prev but probably leaves it whole in words. I therefore cut each word at its first equals sign before adding it to given. The comparison with valued still uses the uncut word, because --comment=x already contains its value and the word after it must not be skipped.

As an example, take a command add with the synopsis "[--comment TEXT] [--header TEXT]... URL" and the line "quillaby-cli add --comment x --header y -". Today compgen receives "--comment --header --help" and all three are offered. With the change, repeatable is "--header" and given holds --comment and --header, so left holds --header and --help, and only these two are suggested. With "add --comment=x -", given holds --comment, and the result is again --header and --help.

The word count does not change. The loop body still increments pos under the same conditions and from the same start, so the case statement that completes a command's own words sees the same values. The only difference is that pos is now also computed when the current word starts with a dash, where it is not used. Names are compared with blanks on both sides, as valued already is, so --a is not mistaken for --all.

--help is appended to opts by hand and never appears in repeatable, so it also drops out once it has been given. That is sensible for a flag that gains nothing from repetition. If every option has been used and none repeats, left is empty and compgen returns nothing, which is the right answer.

A test on the generated text should check that an option with the three dots in a synopsis appears in its command's repeatable list and that one without them does not. The stronger test sources the script in bash, sets words, cword, cur and prev through a stub of _init_completion, and checks COMPREPLY for a used option, a repeatable one, the equals form, and a value spelled like an option. Comparing ZshCompletion's result before and after would confirm that sharing the helpers leaves it identical.

@@ -151,6 +151,23 @@
     return "";
 }
 
+// The synopses of all forms of a command in one text, so an option that any form repeats counts as
+// repeatable for the command.
+std::string CommandSynopses(const std::string& command) {
+    std::string out;
+    for (const auto& f : CliCommandForms())
+        if (f.name == command) out += f.synopsis + " ";
+    return out;
+}
+
+// Whether the synopsis lets an option be given more than once: "[--header TEXT]..." does for a
+// name --header with value TEXT. The spelling has to match the synopsis exactly; without the match
+// the completions stop offering the option once it has been given.
+bool Repeatable(const CliOption& o, const std::string& synopsis) {
+    const std::string spelled = o.value.empty() ? o.name : o.name + " " + o.value;
+    return synopsis.find("[" + spelled + "]...") != std::string::npos;
+}
+
 // "words:on off" gives "on off"; any other kind gives an empty string, which the callers use as
 // the test for a fixed word list.
 std::string WordsOf(const std::string& arguments) { return arguments.rfind("words:", 0) == 0 ? arguments.substr(6) : ""; }
@@ -191,12 +208,8 @@
 // (--comment=TEXT) or as the next word; one the synopsis repeats ([--header ...]...) may be given
 // again.
 std::string ZshOption(const CliOption& o, const std::string& synopsis) {
-    // This spelling has to match the synopsis exactly. For a name --header with value TEXT,
-    // "[--header TEXT]..." in the synopsis puts "*" in front, giving
-    // '*--header=[description]:TEXT:action'. Without the match zsh stops offering the option once
-    // it has been given.
-    const std::string spelled = o.value.empty() ? o.name : o.name + " " + o.value;
-    std::string out = synopsis.find("[" + spelled + "]...") != std::string::npos ? "*" : "";
+    // A repeatable option gets "*" in front, as in '*--header=[description]:TEXT:action'.
+    std::string out = Repeatable(o, synopsis) ? "*" : "";
     out += o.name;
     if (!o.value.empty() && o.name.rfind("--", 0) == 0) out += "=";
     out += "[" + ZshDescription(o.help) + "]";
@@ -281,35 +294,45 @@
          "        COMPREPLY=($(compgen -W \"$commands $global\" -- \"$cur\"))\n"
          "        return\n"
          "    fi\n"
-         "    local opts=\"\" valued=\"\"\n"
+         "    local opts=\"\" valued=\"\" repeatable=\"\"\n"
          "    case $cmd in\n";
     // valued is the subset of opts followed by a value; the word count further down needs it to
-    // skip those values.
+    // skip those values. repeatable is the subset that stays on offer after it has been given.
     for (const auto& name : CliCommandNames()) {
-        std::vector<std::string> opts, valued;
+        const std::string synopses = CommandSynopses(name);
+        std::vector<std::string> opts, valued, repeatable;
         for (const auto& o : CliCommandOptions(name)) {
             opts.push_back(o.name);
             if (!o.value.empty()) valued.push_back(o.name);
+            if (Repeatable(o, synopses)) repeatable.push_back(o.name);
         }
-        s += "        " + name + ") opts=\"" + Join(opts) + " --help\" valued=\"" + Join(valued) + "\" ;;\n";
+        s += "        " + name + ") opts=\"" + Join(opts) + " --help\" valued=\"" + Join(valued) +
+             "\" repeatable=\"" + Join(repeatable) + "\" ;;\n";
     }
     // Counting starts after i, where the earlier loop stopped at the command. With "--opt v KEY"
     // before the cursor and --opt in valued, --opt and v are skipped and pos becomes 1. The blanks
-    // around $valued make whole names match, so "--a" is not found inside "--all".
+    // around $valued make whole names match, so "--a" is not found inside "--all". given takes the
+    // name alone from "--opt=v", and never a value that looks like an option.
     s += "    esac\n"
-         "    if [[ $cur == -* ]]; then\n"
-         "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
-         "        return\n"
-         "    fi\n"
          "    # Which of the command's words this is: options and their values do not count.\n"
-         "    local j pos=0\n"
+         "    local j pos=0 given=\"\"\n"
          "    for ((j = i + 1; j < cword; j++)); do\n"
          "        if [[ ${words[j]} == -* ]]; then\n"
+         "            given+=\" ${words[j]%%=*}\"\n"
          "            [[ \" $valued \" == *\" ${words[j]} \"* ]] && ((j++))\n"
          "        else\n"
          "            ((pos++))\n"
          "        fi\n"
          "    done\n"
+         "    if [[ $cur == -* ]]; then\n"
+         "        # An option already given is offered again only if it is repeatable.\n"
+         "        local opt left=\"\"\n"
+         "        for opt in $opts; do\n"
+         "            [[ \" $given \" == *\" $opt \"* && \" $repeatable \" != *\" $opt \"* ]] || left+=\" $opt\"\n"
+         "        done\n"
+         "        COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
+         "        return\n"
+         "    fi\n"
          "    case $cmd in\n";
     // A command whose argument kind has no action here gets no arm, and COMPREPLY stays empty.
     // "((pos == 0))" limits an offer to the command's first word, while a plain file name is
@@ -368,12 +391,8 @@
          "            case $words[1] in\n";
     for (const auto& name : CliCommandNames()) {
         s += "                " + name + ") _arguments";
-        // The synopses of all forms are joined, so an option that any form repeats is marked as
-        // repeatable.
-        std::string synopsis;
-        for (const auto& f : CliCommandForms())
-            if (f.name == name) synopsis += f.synopsis + " ";
-        for (const auto& o : CliCommandOptions(name)) s += " " + ZshOption(o, synopsis);
+        const std::string synopses = CommandSynopses(name);
+        for (const auto& o : CliCommandOptions(name)) s += " " + ZshOption(o, synopses);
         const std::string a = WordArguments(name);
         // "1:" covers only the first word after the command and "*:" all the remaining ones. set
         // gets a second position with a message but no candidates, since its value is free text.
